The train trip tests check trips unevenly. Several let the trains run without looking at whether they finished within the tick limit, and few confirm that the right network became busy on departure. The trips they measure all start on a seven-piece line with one train under way, and the cut-track case uses a single gap.

Please make the trip tests confirm a proper departure and a complete finish. Also cover lines of other lengths, gaps at several positions, and two unconnected lines running trains together, so that mistakes in step counting or network bookkeeping show up. Every existing expectation must still be verified.

The trip tests share a pattern: select the Karma plane, call DispatchTrain, let the train run, then look at some counters. Each test spells this out itself and picks its own subset of checks. The result is that the same event, a train leaving or a trip ending, is verified thoroughly in one test and barely at all in the next.

The weakest point is the end of the run. RunTrains returns the number of ticks it needed, or its limit of 400 when cars are still alive. TrainRunsToThePortalAndBooksItsTrip compares that result with 400, but the repeated-trip test, the station-to-station test and the cut-track test all discard it. If a car got stuck there, the failure would appear as a wrong history value or a wrong counter, and the reader would have to work out that the train never arrived.

The departure has a similar gap. The first trip test expects BusyNetworks to be 1, while the repeated-trip test, the four-slot test and the dirty-track test look at the number of cars and never at which network was taken. The comments in trains.h define bit n of BusyNetworks as a train running on network n, and NetworkAt in the fixture reads that number from a track cell. The expected bit can therefore be computed from the exit piece, with no need to assume network 0.

I put both halves into the fixture. SendTrain records the cars, trains and busy bits before the dispatch. It then expects the given number of extra cars, one extra train, and the exit piece's network as the one new busy bit. FinishTrips runs the cars, expects fewer than 400 ticks, and expects TrainsRunning and BusyNetworks to be zero. Working with differences in SendTrain matters because I also want to send a second train while the first is still moving.

I considered folding the finish check into RunTrains itself. I keep them apart because RunTrains is a plain loop with a useful return value, and a function that only ticks should not decide what a correct end looks like. I also leave direct DispatchTrain calls where a refusal is being tested, since SendTrain states that a train does leave.

The second need is variety in the measured trips. PortalLineStation always lays pieces 13 to 19 on row 21, so the portal trips that start from it book 6. A step counter that happened to be right for this one line would pass. I give the helper a length and a row, with defaults that reproduce the present world exactly, so the calls that pass only a type, or nothing, still lay the same portal, track and station.

With the defaults, the station stands at 13 + 7 = 20 and the last piece is 12 + 7 = 19, as now. With a length of 12, the station stands at (25, 22) and the exit piece is (24, 21). The comment in the first trip test says that the first car steps onto six more pieces after the exit on a seven-piece line, so a line of n pieces should book n - 1. The twelve-piece line must therefore book 11, and the three-piece line must book 2. I do not include a one-piece line, because its zero steps would meet the clamp to 1 and blur what the test is about.

The cut-track test has the same limitation. It turns the piece at 15 into land and expects 3, which is the number of pieces after the exit at 19 and before the gap: 18, 17 and 16. The general value is 18 - cut. Gaps at 17, 15 and 13 should book 1, 3 and 5. The gap at 13 is the interesting one, because the car then ends right beside the portal's footprint and must still count as having missed it. Slot 14 stays at 0 in each case, which shows that the missed trip joins the newest slot and does not start another.

Both loops build a new world for each case by calling SetUp again. The refusal test already works this way, and the fixture's SetUp performs the full simulation reset, so the history should start empty each time. A SCOPED_TRACE names the length or the gap, because a bare mismatch inside a shared helper would not say which case failed.

The two-line test is where the bookkeeping per network gets exercised. One line has five pieces on row 21 and the other has twelve on row 61, and the test first asserts that their network numbers differ. The first station is next after the reset cursor whether the search goes by rows or by columns, and the same holds for the second station after the first. I chose the positions for that reason, because the search order probably does not matter to anyone and should not be fixed by this test. A third dispatch must change nothing, since both networks are taken.

I then tick until one car is left. Both trains are of the same kind and leave before any tick, so the five-piece trip must end first. At that moment the history's newest entry must be 4, the first line must be free of route marks, and the only busy bit must belong to the longer line. I check that line's route marks only on pieces 13 to 15, which its car has yet to reach. I do not assume that pieces already passed keep their marks. After both trips, slots 14 and 15 hold 4 and 11, and the average is 15 / 2, which truncates to 7, matching the integer averages in the trip-time test.

Several existing tests can say more with little effort. The busy-network test can let the accepted train finish and confirm that exactly one trip of 6 was booked. The four-slot test can check that one slot is left after three cars leave, and that all four are free once the cars are gone. The dirty-track test can confirm that the hook-up byte starts at 0, and that its four-car train books a single trip of 6, since trains.h says the first car measures the trip.

One of the expectations new for the station-to-station trip concerns its end: it now also requires BusyNetworks to be clear. That follows from the meaning of the bits, because the test already expects no running train at that point. The direct check on the car count becomes part of SendTrain. Its ASSERT becomes an EXPECT, so a failure is still reported but later lines run as well. I accept this because those later checks read only plain counters and cells, which are safe to read after a failed departure.

@@ -18,12 +18,13 @@
 
 class TrainsTest : public TrackWorld {
   protected:
-    // The portal at (10, 22) (x 10..12, y 20..22), seven pieces of track
-    // (13..19, 21), a Hell station of `type` owned by (20, 22), traced.
-    void PortalLineStation(int type = 0) {
-        PlacePortal(10, 22);
-        PlaceStation(20, 22, type, PlaneHell);
-        LayTrackLine(13, 21, 19, 21);
+    // The portal at (10, y) (x 10..12, rows y - 2..y), `length` pieces of track from (13, y - 1)
+    // on, and a Hell station of `type` owned by (13 + length, y), traced. The defaults put the
+    // track at (13..19, 21) and the station at (20, 22).
+    void PortalLineStation(int type = 0, int length = 7, int y = 22) {
+        PlacePortal(10, y);
+        PlaceStation(13 + length, y, type, PlaneHell);
+        LayTrackLine(13, y - 1, 12 + length, y - 1);
         // Traced here so the station's hook-up byte is set before any dispatch. Tests that need
         // dirty or untraced track lay their world by hand.
         TraceAllNetworks();
@@ -36,6 +37,36 @@
             Tick(PlaneKarma);
         }
         return n;
+    }
+
+    // Dispatches with Karma selected and checks the departure: `cars` more cars, one more train,
+    // and the network of the exit piece (exitX, exitY) as the one newly busy network.
+    void SendTrain(int cars, int exitX, int exitY) {
+        const int carsBefore = LiveActors(ActorTrainCar);
+        const int trainsBefore = TrainsRunning;
+        const uint32_t busyBefore = BusyNetworks;
+        SelectPlane(&view_, PlaneKarma);
+        DispatchTrain();
+        // Read after the dispatch, which may have traced the track again.
+        const uint32_t network = 1u << NetworkAt(exitX, exitY);
+        EXPECT_EQ(LiveActors(ActorTrainCar), carsBefore + cars);
+        EXPECT_EQ(TrainsRunning, trainsBefore + 1);
+        EXPECT_EQ(busyBefore & network, 0u);
+        EXPECT_EQ(BusyNetworks, busyBefore | network);
+    }
+
+    // Runs every train to its end and checks that no train and no busy network is left.
+    void FinishTrips() {
+        EXPECT_LT(RunTrains(), 400) << "a car is still on its way";
+        EXPECT_EQ(TrainsRunning, 0);
+        EXPECT_EQ(BusyNetworks, 0u);
+    }
+
+    // The pieces (x1..x2, y) carry no route and no direction bits.
+    static void ExpectLineCleared(int x1, int x2, int y) {
+        for (int x = x1; x <= x2; ++x) {
+            EXPECT_EQ(KarmaAt(x, y) & (KarmaOnRoute | KarmaRouteDirMask), 0u) << x << "," << y;
+        }
     }
 };
 
@@ -97,11 +128,8 @@
     // Kind 0 sends TrainKinds[0].carCount cars, one running train and one busy network. It moves
     // the cursor to the station's owner cell and clears every visited bit after its search.
     PortalLineStation(0);
-    SelectPlane(&view_, PlaneKarma);
-    DispatchTrain();
-    EXPECT_EQ(LiveActors(ActorTrainCar), TrainKinds[0].carCount);
+    SendTrain(TrainKinds[0].carCount, 19, 21);
     EXPECT_EQ(RoamingActors, TrainKinds[0].carCount);
-    EXPECT_EQ(TrainsRunning, 1);
     EXPECT_EQ(BusyNetworks, 1u);
     EXPECT_EQ(DispatchCursor.x, 20);
     EXPECT_EQ(DispatchCursor.y, 22);
@@ -120,16 +148,14 @@
         EXPECT_LT(a.shownFrame, 19);
     }
 
-    EXPECT_LT(RunTrains(), 400);
+    FinishTrips();
     // The first car stepped onto six more pieces after the exit.
     EXPECT_EQ(AverageTripTime, 6);
     EXPECT_EQ(TripHistory[15], 6);
-    EXPECT_EQ(TrainsRunning, 0);
-    EXPECT_EQ(BusyNetworks, 0u);
     EXPECT_EQ(RoamingActors, 0);
     // Route and direction bits along the line are cleared once the trip ends, so the network can
     // route again.
-    for (int x = 13; x <= 19; ++x) EXPECT_EQ(KarmaAt(x, 21) & (KarmaOnRoute | KarmaRouteDirMask), 0u) << x;
+    ExpectLineCleared(13, 19, 21);
     // The portal turns its wheel.
     bool animated = false;
     for (const TileAnimation& t : TileAnimations) {
@@ -143,16 +169,63 @@
 TEST_F(TrainsTest, OneStationSendsTrainAfterTrainAndTheAverageMoves) {
     PortalLineStation(1);
     for (int i = 0; i < 3; ++i) {
-        SelectPlane(&view_, PlaneKarma);
-        DispatchTrain();
-        ASSERT_EQ(LiveActors(ActorTrainCar), 1) << i;
+        SCOPED_TRACE(::testing::Message() << "trip " << i);
+        SendTrain(1, 19, 21);
         EXPECT_EQ(DispatchCursor.x, 20);
-        RunTrains();
+        FinishTrips();
     }
     EXPECT_EQ(TripHistory[13], 6);
     EXPECT_EQ(TripHistory[14], 6);
     EXPECT_EQ(TripHistory[15], 6);
     EXPECT_EQ(AverageTripTime, 6);
+}
+
+// A trip counts the pieces after the exit piece, so a line of n pieces books n - 1 steps.
+TEST_F(TrainsTest, TripTimeFollowsTheLengthOfTheLine) {
+    for (int length : {3, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << length << " pieces");
+        SetUp();
+        PortalLineStation(1, length);
+        SendTrain(1, 12 + length, 21);
+        EXPECT_EQ(DispatchCursor.x, 13 + length);
+        FinishTrips();
+        EXPECT_EQ(TripHistory[14], 0);
+        EXPECT_EQ(TripHistory[15], length - 1);
+        EXPECT_EQ(AverageTripTime, length - 1);
+        ExpectLineCleared(13, 12 + length, 21);
+    }
+}
+
+// Two lines that do not touch have a network each, so both stations can have a train out at once.
+// The shorter trip ends first and must not free the longer line.
+TEST_F(TrainsTest, SeparateLinesRunTheirTrainsSideBySide) {
+    PortalLineStation(1, 5, 22);    // station (18, 22), exit piece (17, 21)
+    PortalLineStation(1, 12, 62);   // station (25, 62), exit piece (24, 61)
+    ASSERT_NE(NetworkAt(17, 21), NetworkAt(24, 61));
+    SendTrain(1, 17, 21);
+    EXPECT_EQ(DispatchCursor.y, 22);
+    ExpectLineCleared(13, 24, 61);   // the first route stays on its own line
+    SendTrain(1, 24, 61);
+    EXPECT_EQ(DispatchCursor.y, 62);
+    // Both networks are taken, so a third dispatch sends nothing.
+    DispatchTrain();
+    EXPECT_EQ(LiveActors(ActorTrainCar), 2);
+    EXPECT_EQ(TrainsRunning, 2);
+
+    for (int i = 0; i < 400 && LiveActors(ActorTrainCar) == 2; ++i) Tick(PlaneKarma);
+    ASSERT_EQ(LiveActors(ActorTrainCar), 1);
+    EXPECT_EQ(TrainsRunning, 1);
+    EXPECT_EQ(BusyNetworks, 1u << NetworkAt(24, 61));
+    EXPECT_EQ(TripHistory[15], 4);
+    ExpectLineCleared(13, 17, 21);
+    // The pieces still ahead of the second train keep their route.
+    for (int x = 13; x <= 15; ++x) EXPECT_NE(KarmaAt(x, 61) & KarmaOnRoute, 0u) << x;
+
+    FinishTrips();
+    EXPECT_EQ(TripHistory[14], 4);
+    EXPECT_EQ(TripHistory[15], 11);
+    EXPECT_EQ(AverageTripTime, 7);   // (4 + 11) / 2
+    ExpectLineCleared(13, 24, 61);
 }
 
 // SetUp is rerun for each case so one case's damage does not carry into the next. A failed
@@ -196,19 +269,24 @@
     PortalLineStation(0);
     FillActorTable();
     for (int slot = 1; slot <= 4; ++slot) Actors[slot] = Actor{};
-    SelectPlane(&view_, PlaneKarma);
-    DispatchTrain();
-    EXPECT_EQ(LiveActors(ActorTrainCar), 3);
+    SendTrain(3, 19, 21);
+    EXPECT_EQ(MvCountFreeActors(), 1);
+    // The cars give their slots back at the end of the trip.
+    FinishTrips();
+    EXPECT_EQ(MvCountFreeActors(), 4);
 }
 
 // The second dispatch finds the network busy. It adds no cars and no train.
 TEST_F(TrainsTest, BusyNetworkGetsNoSecondTrain) {
     PortalLineStation(0);
-    SelectPlane(&view_, PlaneKarma);
-    DispatchTrain();
+    SendTrain(3, 19, 21);
     DispatchTrain();
     EXPECT_EQ(LiveActors(ActorTrainCar), 3);
     EXPECT_EQ(TrainsRunning, 1);
+    // The refused dispatch leaves the running trip alone: one trip is booked, at full length.
+    FinishTrips();
+    EXPECT_EQ(TripHistory[14], 0);
+    EXPECT_EQ(TripHistory[15], 6);
 }
 
 // The Heaven station is reached only through the Hell station, so its hook-up says
@@ -224,14 +302,12 @@
     ASSERT_EQ(HookedUp(30, 22), HookedTraced | HookedFromStation);
     // The next station after the cursor is the Heaven one.
     DispatchCursor = {29, 22};
-    SelectPlane(&view_, PlaneKarma);
-    DispatchTrain();
-    ASSERT_EQ(LiveActors(ActorTrainCar), 1);
+    SendTrain(1, 29, 21);
     int ex, ey;
     FollowRoute(29, 21, &ex, &ey);
     EXPECT_EQ(ex, 22);
     EXPECT_EQ(ey, 21);
-    RunTrains();
+    FinishTrips();
     // A trip that ended at a station is added to the next one.
     EXPECT_EQ(TripHistory[14], 0);
     EXPECT_EQ(TripHistory[15], 6);
@@ -244,13 +320,16 @@
     PlacePortal(10, 22);
     PlaceStation(20, 22, 2, PlaneHell);
     LayTrackLine(13, 21, 19, 21);
+    ASSERT_EQ(HookedUp(20, 22), 0);
     TrackDirty = 1;
-    SelectPlane(&view_, PlaneKarma);
-    DispatchTrain();
+    SendTrain(4, 19, 21);
     EXPECT_EQ(TrackDirty, 0);
     EXPECT_EQ(HookedUp(20, 22), HookedTraced | HookedFromPortal);
-    EXPECT_EQ(LiveActors(ActorTrainCar), 4);
     EXPECT_EQ(CurPlane, PlaneKarma);
+    // Four cars book one trip, measured by the first of them.
+    FinishTrips();
+    EXPECT_EQ(TripHistory[14], 0);
+    EXPECT_EQ(TripHistory[15], 6);
 }
 
 // The last SimStep argument gates the dispatch: 0 sends nothing and 3 sends the train. The view's
@@ -266,20 +345,23 @@
     EXPECT_EQ(CurPlane, PlaneHeaven);
 }
 
-// Turning the piece at 15 into land cuts the route. The three steps taken are booked as a trip
-// that missed, added to the newest slot instead of starting a new one.
+// Turning a piece into land cuts the route. The steps taken up to the gap are booked as a trip
+// that missed, added to the newest slot instead of starting a new one. The gap at 13 lies right
+// beside the portal and still counts as a miss.
 TEST_F(TrainsTest, CarEndsWhereItsRouteLeavesTheTrack) {
-    PortalLineStation(1);
-    SelectPlane(&view_, PlaneKarma);
-    DispatchTrain();
-    // The track is cut under the running train: the car ends at the gap and
-    // the trip counts as one that missed the portal.
-    KarmaAt(15, 21) = (KarmaAt(15, 21) & ~CellGenusMask) | (static_cast<uint32_t>(GenusLand) << CellGenusShift);
-    RunTrains();
-    EXPECT_EQ(BusyNetworks, 0u);
-    EXPECT_EQ(TrainsRunning, 0);
-    EXPECT_EQ(TripHistory[14], 0);
-    EXPECT_EQ(TripHistory[15], 3);
+    for (int cut : {17, 15, 13}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        SetUp();
+        PortalLineStation(1);
+        SendTrain(1, 19, 21);
+        // The track is cut under the running train: the car ends at the gap and
+        // the trip counts as one that missed the portal.
+        MapCell& gap = KarmaAt(cut, 21);
+        gap = (gap & ~CellGenusMask) | (static_cast<uint32_t>(GenusLand) << CellGenusShift);
+        FinishTrips();
+        EXPECT_EQ(TripHistory[14], 0);
+        EXPECT_EQ(TripHistory[15], 18 - cut);   // the pieces between the exit at 19 and the gap
+    }
 }
 
 // ---------------------------------------------------------------- frames and trip times
